The hero tests check the status run step just for a skin whose run-step scale is above 0. Also cover heroes whose skin has no row, a scale of 0 or a negative scale: their steps should stay unscaled, so a bad table value cannot silently freeze or reverse the run step.

The skin table in the fixture gives skin 2 a run-step scale of 1.5 and skin 3 a scale of 0, and it has no row with a negative scale. The status run step case that ends just before the pet test expects 3.0 after InitRunStep, which is a scaled step. That says nothing about SetStatusRunStep or CheckStatusRunStep when the scale is unusable. ClientPlayer documents GetSkinRunStepScale as 1 without a row or for values not above 0, and a negative value is the part of that rule for which the fixture has no data.

I add a skin 4 row with scale -1.5 to the fixture and a separate test that goes through skins 0, 3 and 4. A separate test is better than extending the scaled case, because all three skins share the same expected values and a small case table states that once. Each case takes its own unit id, so no unit carries a run step over from the previous skin, and SCOPED_TRACE names the skin that fails. Another hero row is not needed, because hero 105 already has the table step of 2.0 that the new checks expect.

For skin 4, a status step of 4.0 has to leave m_fRunStep at 4.0. If the scale were applied as it stands, the result would be -6.0. For skin 3, the same input would give 0 if the zero were used. The fixture accepts these inputs today, apart from the missing negative row, but the status step is not pinned for them. With the new test, either wrong result fails.

The test reads the scale directly and then checks its effect on the initial step, the status step and the return to 2.0 through InitRunStep. CheckStatusRunStep must accept 4.0 and reject 6.0, so a comparison that used the 1.5 of skin 2 would also be caught. The extra row probably does not disturb the other hero cases, since it only adds data for a skin number that they do not use.

@@ -24,7 +24,8 @@
         ])");
         Tables().AddConfigs("dicHeroSkinData", R"([
             {"nHeroID": 105, "nSkinID": 2, "fRunStepScale": 1.5, "bDissolveEffect": true},
-            {"nHeroID": 105, "nSkinID": 3, "fRunStepScale": 0}
+            {"nHeroID": 105, "nSkinID": 3, "fRunStepScale": 0},
+            {"nHeroID": 105, "nSkinID": 4, "fRunStepScale": -1.5}
         ])");
     }
     ClientPlayer* Hero(uint32_t id, uint32_t profession, uint32_t appearance = 0) {
@@ -81,6 +82,26 @@
     EXPECT_FALSE(u->CheckStatusRunStep(4.1f));
     u->InitRunStep();
     EXPECT_FLOAT_EQ(u->m_fRunStep, 3.0f);
+}
+
+// A skin without a row, or whose scale is not above 0, leaves the steps unscaled.
+TEST_F(Heroes, RunStepWithoutAUsableSkinScale) {
+    struct Case {
+        uint32_t id, skin;
+    };
+    const Case cases[] = {{1, 0}, {2, 3}, {3, 4}};  // no row, scale 0, scale below 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        ClientPlayer* u = Hero(c.id, 105, c.skin);
+        EXPECT_FLOAT_EQ(u->GetSkinRunStepScale(), 1.0f);
+        EXPECT_FLOAT_EQ(u->m_fRunStep, 2.0f);
+        u->SetStatusRunStep(4.0f);
+        EXPECT_FLOAT_EQ(u->m_fRunStep, 4.0f);
+        EXPECT_TRUE(u->CheckStatusRunStep(4.0f));
+        EXPECT_FALSE(u->CheckStatusRunStep(6.0f));
+        u->InitRunStep();
+        EXPECT_FLOAT_EQ(u->m_fRunStep, 2.0f);
+    }
 }
 
 TEST_F(Heroes, TableRowPetsAreMadeWithSkinnedPaths) {
